When someone enters a configuration setting, the dialog does not say what the value box accepts. The range of a numeric setting appears only in the message after OK has refused the value, and a text setting with a length limit simply stops taking characters. Show these limits beside the value box as soon as such a setting is chosen. Keep them current while the value changes, and mark a number that is out of range. Let the plain Up and Down keys step a range value by one within its limits. What OK accepts and its messages must stay as they are.

The definition of a setting already holds everything the user needs to know. For a "range" setting, `defValues` holds the minimum at position 1 and the maximum at position 2. For a "string" setting, `defValueLength` holds the longest text. The dialog uses both, but it never puts either of them on the screen before something goes wrong.

For a range, the limits first appear inside `Marrowset_Config_Validate`, in the sentence "You must provide a valid setting value between ... and ...". The user therefore has to guess a number, press OK, read a message box and try again. For a string, `settingClick` passes the length to `tValue->setMaxLength`, so the box stops accepting characters at the limit and gives no reason. The tooltip of `tValue` only says to enter the text to be used as the value.

I want a short label in the same row as the value box. For a range it reads "1 to 60", and it becomes "Out of range: 1 to 60" when the typed number does not fit. For a string with a length it reads "7 of 20 characters". For anything else it is hidden. A selection needs no such label, because its list contains only valid choices.

The label and the check at OK must not disagree, so both should use one rule. I move the comparison into a small `ValueRange` with a `holds` function, and `rangeOf` builds it from the definition. It returns nothing when the type is not "range" or when one of the two limits is missing. In the present check a missing limit also means that no comparison takes place, so validation keeps its result and its message text.

`holds` keeps reading the text with `leadingNumber`, as the present check does. A text such as "12abc" therefore still counts as 12, and the label treats it as 12 too. A stricter reading would be a different change, because it would refuse values that pass today. The end-to-end tests compare the result of `Marrowset_Config_Validate` case by case, which is one more reason to leave the rule alone.

An empty range box needs a small decision. `leadingNumber` probably gives 0 for it, so with limits 1 and 60 the label would say "Out of range" before the user has typed anything. I show only the plain limits while the trimmed text is empty. OK still applies its own check to the empty text exactly as before.

With the limits at hand, stepping the number is a natural addition. An event filter on `tValue` handles Up and Down and leaves the keys alone when Shift, Ctrl or Alt is held. It consumes the key only when the chosen setting has a range. I prefer this to replacing the box with a `QSpinBox`, because `tValue` is a public `QLineEdit` member that also serves string settings, and because the limits are stored as text.

Take a range of 1 to 60 with "75" in the box. Today nothing happens until OK, which then shows the message with 1 and 60. With the new code the label reads "Out of range: 1 to 60" as soon as the 5 is typed. Up computes 76 and Down computes 74; both lie above the maximum, so either key puts "60" in the box and the label returns to "1 to 60". From "12", Up gives "13". From an empty box, either key starts at the minimum, "1".

At a limit, the step returns the text of the definition itself instead of a formatted number, so the box holds the limit as the definitions write it. Between the limits I format the number with 15 significant digits. The default of six digits would turn a number above one million into exponent notation.

A step calls `setText`, and `setText` does not emit `textEdited`. The dialog does its bookkeeping for typed values on that signal, so the filter emits `textEdited` itself after setting the text. A stepped value then counts as a typed one, including for the pending-changes question. When the step leaves the text unchanged, as with Up at the maximum, nothing is emitted.

The label listens to `textChanged` instead of `textEdited`, because `textChanged` also fires when code fills the box. That matters when an existing entry is opened, since its stored value probably arrives through `setText`. The other refresh points are the places where the chosen setting changes: the end of `settingClick`, the end of `groupClick` and the end of `sortedClick`.

`groupClick` needs care, because it sets both setting lists to index -1 but does not reset `currentDef` there. A label based on `currentDef` alone would keep showing the limits of a setting from the previous group. `chosenDef` therefore returns the definition only when the list on show has a selection whose stored id equals `defID`. The same test hides the label after "Show Advanced" is switched off for a setting that the basic list does not contain, where the description is cleared as well. The key filter uses `chosenDef` too, so no step follows a stale range.

The header does not need to change. The helpers can live in the unnamed namespace, since they need only public members of the dialog, and the label is found by its object name. I place it after the value widgets in the existing row, so the "Value:" caption stays directly in front of them. The label uses plain text format, because the limits come from a definitions file and should not be interpreted as markup.

A test should choose a range setting and check the label for an empty, a fitting and an excessive value. It should then send Up and Down in the middle of the range, at both limits and from an empty box, and check that `ChangesMade` becomes true after a step. For a string setting with a length it should check the count after `setText`. Finally, it should call `groupClick` and check that the label is hidden, and confirm that a selection setting shows none.

@@ -26,6 +26,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 namespace qv::admin {
 
 QString FrmProfileConfigMaint::lastGroup;
@@ -54,6 +57,117 @@
 private:
     FrmProfileConfigMaint* dialog_;
     int list_;
+};
+
+const QString kValueHintName = QStringLiteral("lblValueHint");
+
+// The limits of a range setting, as the definitions write them.
+struct ValueRange {
+    QString low;
+    QString high;
+
+    bool holds(const QString& text) const
+    {
+        const double v = leadingNumber(text);
+        return v >= leadingNumber(low) && v <= leadingNumber(high);
+    }
+    // text moved by a step and kept within the limits; an empty text starts at the lowest value.
+    QString stepped(const QString& text, int by) const
+    {
+        const double v = text.trimmed().isEmpty() ? leadingNumber(low) : leadingNumber(text) + by;
+        if (v <= leadingNumber(low))
+            return low;
+        if (v >= leadingNumber(high))
+            return high;
+        return QString::number(v, 'g', 15);
+    }
+};
+
+// nullopt when def is no range or lacks one of its limits.
+std::optional<ValueRange> rangeOf(const clsSettingDef& def)
+{
+    if (def.defValueType != QLatin1String("range"))
+        return std::nullopt;
+    const auto low = def.defValues.Item(1);
+    const auto high = def.defValues.Item(2);
+    if (!low || !high)
+        return std::nullopt;
+    return ValueRange{low->valueData, high->valueData};
+}
+
+// What the value box accepts, given the text it holds; "" when the definition sets no limit.
+QString valueHint(const clsSettingDef& def, const QString& text)
+{
+    if (const auto range = rangeOf(def)) {
+        const QString limits = range->low + QStringLiteral(" to ") + range->high;
+        if (text.trimmed().isEmpty() || range->holds(text))
+            return limits;
+        return QStringLiteral("Out of range: ") + limits;
+    }
+    if (def.defValueType == QLatin1String("string") && def.defValueLength > 0)
+        return QString::number(text.size()) + QStringLiteral(" of ") + QString::number(def.defValueLength)
+               + QStringLiteral(" characters");
+    return QString();
+}
+
+// The definition of the setting selected in the list on show. currentDef outlives a change of the
+// group, so it counts only while the list still stands on it.
+std::shared_ptr<clsSettingDef> chosenDef(const FrmProfileConfigMaint* dialog)
+{
+    const QComboBox* list = dialog->settingList();
+    const auto def = dialog->currentDef;
+    if (!def || list->currentIndex() < 0 || list->currentData().toInt() != def->defID)
+        return nullptr;
+    return def;
+}
+
+void showValueHint(const FrmProfileConfigMaint* dialog)
+{
+    auto* label = dialog->findChild<QLabel*>(kValueHintName);
+    const auto def = chosenDef(dialog);
+    const QString hint = def ? valueHint(*def, dialog->tValue->text()) : QString();
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
+}
+
+// Up and Down in the value box step the value of a range setting.
+class ValueStepFilter : public QObject {
+public:
+    explicit ValueStepFilter(FrmProfileConfigMaint* dialog) : QObject(dialog), dialog_(dialog) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+            if (plain && key->key() == Qt::Key_Up && step(1))
+                return true;
+            if (plain && key->key() == Qt::Key_Down && step(-1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool step(int by)
+    {
+        const auto def = chosenDef(dialog_);
+        if (!def)
+            return false;
+        const auto range = rangeOf(*def);
+        if (!range)
+            return false;
+        QLineEdit* box = dialog_->tValue;
+        const QString text = range->stepped(box->text(), by);
+        if (text != box->text()) {
+            box->setText(text);
+            Q_EMIT box->textEdited(text);   // setText does not; a step counts as typing
+        }
+        return true;
+    }
+
+    FrmProfileConfigMaint* dialog_;
 };
 
 void centre(QWidget* w)
@@ -114,6 +228,13 @@
     tValue->setToolTip(QStringLiteral("Enter the text to be used as the value for this setting"));
     cmbValue = new QComboBox(frValue);
     cmbValue->hide();
+    auto* lblValueHint = new QLabel(frValue);
+    lblValueHint->setObjectName(kValueHintName);
+    lblValueHint->setTextFormat(Qt::PlainText);
+    lblValueHint->setToolTip(QStringLiteral("The limits of this value. The Up and Down keys step a number within its range."));
+    lblValueHint->hide();
+    tValue->installEventFilter(new ValueStepFilter(this));
+    connect(tValue, &QLineEdit::textChanged, this, [this] { showValueHint(this); });
     auto* frCaption = new QGroupBox(QStringLiteral("Barcode Caption"), this);
     tCaption = new QLineEdit(frCaption);
     tCaption->setMaxLength(255);
@@ -135,6 +256,7 @@
     v->addWidget(new QLabel(QStringLiteral("Value:"), frValue));
     v->addWidget(tValue, 1);
     v->addWidget(cmbValue, 1);
+    v->addWidget(lblValueHint);
     auto* c = new QHBoxLayout(frCaption);
     c->addWidget(tCaption);
     auto* buttons = new QVBoxLayout;
@@ -298,6 +420,7 @@
     lbSetting[1]->model()->sort(0);
     lbSetting[0]->setCurrentIndex(-1);
     lbSetting[1]->setCurrentIndex(-1);
+    showValueHint(this);
     ChangesMade = true;
 }
 
@@ -328,6 +451,7 @@
         tValue->show();
         tValue->setMaxLength(type == QLatin1String("string") && def->defValueLength > 0 ? def->defValueLength : 32767);
     }
+    showValueHint(this);
 }
 
 void FrmProfileConfigMaint::sortedClick()
@@ -348,6 +472,7 @@
         lbSetting[0]->show();
         lbSetting[1]->hide();
     }
+    showValueHint(this);
 }
 
 bool FrmProfileConfigMaint::settingTyped(int list, QChar ch)
@@ -414,16 +539,12 @@
     if (type == QLatin1String("string") && tValue->text().trimmed().isEmpty())
         return refuse(tValue, QStringLiteral("You must provide a setting value"), ui::Icon::Critical,
                       QStringLiteral("Invalid Setting Value"));
-    if (type == QLatin1String("range")) {
-        const auto low = currentDef->defValues.Item(1);
-        const auto high = currentDef->defValues.Item(2);
-        const double v = leadingNumber(tValue->text());
-        if (low && high && (v < leadingNumber(low->valueData) || v > leadingNumber(high->valueData)))
-            return refuse(tValue,
-                          QStringLiteral("You must provide a valid setting value between ") + low->valueData
-                              + QStringLiteral(" and ") + high->valueData + QLatin1Char('.'),
-                          ui::Icon::Critical, QStringLiteral("Invalid Setting Value"));
-    }
+    const auto range = rangeOf(*currentDef);
+    if (range && !range->holds(tValue->text()))
+        return refuse(tValue,
+                      QStringLiteral("You must provide a valid setting value between ") + range->low
+                          + QStringLiteral(" and ") + range->high + QLatin1Char('.'),
+                      ui::Icon::Critical, QStringLiteral("Invalid Setting Value"));
     if (type == QLatin1String("selection") && cmbValue->currentIndex() < 0)
         return refuse(cmbValue, QStringLiteral("You must select a setting value"), ui::Icon::Critical,
                       QStringLiteral("Invalid Setting Value"));
